Two export tests claim more than they prove. The saved-document check runs with its hint switched off, and the repeated check of an ill score still holds the first hint's text. Both should show whether the user was really asked, so a regression cannot pass unnoticed.

Both weak spots come from state left over from an earlier step of the same test. In the saved-document case, `SetModified(false)` is followed directly by `CheckSavedBeforeExport()`, with the message "a saved document passes without a hint". At that point the hint mode for `ofhtCheckIfModifiedWhenExport` is still never, so no hint can open and the stored default may supply the result. If that default is true, the expectation also holds for a check that ignores the modified flag.

The ill-score case has the same flaw in another form. The first check fills `shown` with a text containing "疾病指数: 50", and then only `answer` changes to `QDialog::Accepted` before the second check. If that second check returned true without opening a hint, the test would still pass, and `shown` would still hold the old text. The comment says the result follows the user, but nothing shows that the user was asked the second time.

For the saved document I set the mode to `ohosmAlways` and install a modal runner that counts dialogs and answers `QDialog::Rejected`. A wrongly opened hint then raises `asked` to 1, while a correct check leaves it at 0 and returns true. I prefer the counter to another `OperationHint_WasShown` query because it observes the dialog itself. The runner captures a local variable, but the fixture's `TearDown` clears the modal runner, and `modes = saved` still restores the changed mode. For the ill score, clearing `shown` before the second check is enough: a skipped hint leaves it empty and the new text expectation fails, whereas a real second hint fills it with the index of 50 again.

I leave out the opposite case, a modified document with the mode at always, because what a rejected hint means there still has to be checked. The two tests should pin down that a saved document passes unasked even when hints are always on, and that an accepted ill score passes because its hint was shown and accepted. Both expectations should hold for the program as it stands, since the export check concerns unsaved changes and the ill score is the same in both rounds.

@@ -266,7 +266,16 @@
     EXPECT_TRUE(Form->Files().CheckJustifiedBeforeExport() ||
                 !OperationHint_GetDataPtr(ofhtCheckJustifyHorzAllWhenExport)->DefaultModalResult);
     Form->Document().SetModified(false);
+    // With the hint still set to never, the stored default could pass a saved document as well. Set
+    // to always, a hint opens if the check wants one, and the runner counts it.
+    modes[ofhtCheckIfModifiedWhenExport] = ohosmAlways;
+    int asked = 0;
+    KvSetModalRunner([&asked](QDialog &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
     EXPECT_TRUE(Form->Files().CheckSavedBeforeExport()) << "a saved document passes without a hint";
+    EXPECT_EQ(asked, 0);
     modes = saved;
 }
 
@@ -329,7 +338,11 @@
     // The same score is checked again with only the answer changed, so the result follows the user
     // and not the score.
     answer = QDialog::Accepted;
+    // The text of the first hint would otherwise still be here, and a second check that passed
+    // without asking would go unnoticed.
+    shown.clear();
     EXPECT_TRUE(Form->Files().CheckRulesBeforeExport());
+    EXPECT_TRUE(shown.contains(QStringLiteral("疾病指数: 50"))) << "asked again: " << qPrintable(shown);
 
     // A healthy score passes without the hint.
     Load(MainWindowDoc(QStringLiteral("1 2 3 4 | 5 6 7 1' | 1 2 3 4 | 5 6 7 1' | 1 2 3 4 | $(True)")));
